When an option setting is refused, the messages say too little to repair it. A bad word for an enum or bitset option gives just a syntax error, without the offending name or the values that would be accepted. A bad enum number is no better, and a word given to an integer option does not say which range is legal. A misspelt option name is reported as an unknown token and nothing more.

Follow these refusals with lines naming the accepted values or range, and close option names if there are any. Keep existing messages, return codes and accepted settings unchanged. Undocumented options and values must not be revealed.

The refusals for integer-like options identify the option but hardly help to repair the setting. syntaxError prints one line with the option name and, for a file, the line number. It does not repeat the word that failed, and it does not say which words would pass. Someone who writes an enum name slightly wrong has to look it up elsewhere.

The bitset case is worse, because the value can combine several names with '+'. readBitsetNames returns false at the first part that matches no entry, and the knowledge of which part failed is lost there. readWord then calls the same syntaxError as for an enum. With three or four names joined together, the user has to test them one at a time.

A number that is not in an enum's list gets a slightly better message from checkNumber, since the number is repeated, but the legal numbers are still missing. A word for an integer row is answered with the advice that the value should be a simple number. The row's limits are in ParamIntPart, yet they are not mentioned.

An unknown option name ends with the unknown token message and the code -3. Letter case matters here too: the header describes findParamRowByName as exact and case-sensitive, and float options are probably found through it. So FEASTOL is probably refused although feastol exists, and the message gives no hint that case is the only difference.

The parameter table already holds everything these messages need: value names, numbers, limits and option names. The integer branch of readWord also sets a precedent, because it logs a second line of advice after the refusal. I follow that form and put the new information on further lines. The existing lines keep their text, so a host that searches the log for them still finds them.

One function, logAcceptedValues, serves every integer-like type. For an enum or bitset row it lists entries as number and name, such as 2 (bfgs), because both forms are accepted. For a bitset row the heading adds that names can be joined by '+'. For an integer row it states the limits whose flags are set, and it prints nothing when the row has none. outOfRange can stay as it is, since its message already gives the limit that was broken.

The table distinguishes what may be shown from what is merely accepted. A value with hidden set is meant to be accepted but not listed, so the listing skips it. A row with PARAM_INTERNAL gets no listing at all, and its name is not offered as a suggestion either. Without these tests, a typing error would print options that are deliberately undocumented.

The length of the output needs care. A host output routine receives at most ZV_MESSAGE_MAX characters, 1024, per message, so a long list sent as one message could be cut in the middle of a name. logListing therefore starts a new indented message when the next item would take the line past 100 characters. Each logged text passes through a "%s" format, so a percent sign in the user's value cannot be taken as a conversion.

syntaxError now receives the row and a detail text, and prints the detail and the accepted values after its present line. Both callers in readWord can still report and return in one statement. For an enum the detail repeats the word. For a bitset readBitsetNames hands back the part that failed. An empty part needs a sentence of its own, because every name begins with an empty string and the usual wording would be false.

Take a bitset option with the entries alpha, value 1, and beta, value 4, and the text alpha+gamma. Today the first part matches, the second does not, and the log holds only the syntax error line. With the new lines the log goes on with "No value name begins with 'gamma'." and then a listing with 1 (alpha) and 4 (beta). The result is still -1 and the mask is still not written. For alpha++beta the middle part is empty, so the second line says that an empty value name was found in that text.

For option names I use the edit distance without regard to case, and a name may differ by a third of its length, up to three characters. Prefix matching would be simpler and startsWithIgnoringCase already exists, but it misses a wrong letter in the middle of a name. Only the names at the smallest distance are kept, at most five. Very short names get a limit of zero, so a two-letter token does not attract unrelated options, though a difference in case alone is still found.

For example, FEASTOL has seven characters, so the limit is two. Its distance to feastol is zero, and if that is a public row, as it probably is, it displaces every candidate that is further away. Today the output is the unknown token line alone; now "Similar option names: 'feastol'" follows it. A token such as qqqqqqqqq has a limit of three, and probably no option is that near, so nothing is added. I do not apply the suggested option, because a guess must not change a solve.

Callers see no difference apart from the log. The options file reader tests whether applyOptionLine returns a negative number, and the by-name setter passes -1 as the line number. Both get the codes they get today, because the helpers only print. Comparing the name with the whole table costs little, as it happens only after a refusal and names whose length differs by more than the current limit are skipped first.

Tests should pin down the old first line and the return code together with the new lines for an unknown enum word, an illegal enum number, and a bitset text with an unknown part and with an empty one. They should also check that hidden values and internal rows stay out of the output, that a word for a bounded integer shows its range, and that a long list is broken between items. For names, a change of case, a single typing error and an unrelated token cover the three outcomes.

@@ -1,9 +1,11 @@
 // Applying one tokenised option setting to a context's options.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/options_file.h"
 #include "options/param_access.h"
@@ -13,6 +15,15 @@
 
 // The options tried before all others, in this order.
 constexpr int32_t kFirstSlots[] = {SLOT_hessopt, SLOT_gradopt, SLOT_outmode, SLOT_outlev};
+
+// Width at which a listing continues on a new line. Each line is a message of its own, so a long
+// list is not cut at the ZV_MESSAGE_MAX characters the host output routine receives.
+constexpr size_t kListingWidth = 100;
+
+// An unknown option name is compared with the table: at most this many characters may differ, and
+// at most this many names are offered.
+constexpr size_t kMaxNameDistance = 3;
+constexpr size_t kMaxSimilarNames = 5;
 
 // Messages of the line reader in their file-line and by-name forms.
 struct LineReport {
@@ -35,20 +46,21 @@
   return true;
 }
 
+// The cast is needed because tolower is undefined for negative char values.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool startsWithIgnoringCase(const char *name, const std::string &part) {
   for (size_t k = 0; k < part.size(); ++k) {
     // The end of name is tested first, so a part longer than the name fails without reading past
-    // its terminator. The casts are needed because tolower is undefined for negative char values.
-    if (name[k] == '\0' || std::tolower(static_cast<unsigned char>(name[k])) !=
-                               std::tolower(static_cast<unsigned char>(part[k]))) {
-      return false;
-    }
+    // its terminator.
+    if (name[k] == '\0' || lowerCase(name[k]) != lowerCase(part[k])) return false;
   }
   return true;
 }
 
-// Value names joined by '+', each a case-insensitive prefix of an entry name.
-bool readBitsetNames(const ParamListPart &list, const char *text, int32_t *mask) {
+// Value names joined by '+', each a case-insensitive prefix of an entry name. On failure *unknown
+// is the first part that matches no entry; it is empty when a name is missing.
+bool readBitsetNames(const ParamListPart &list, const char *text, int32_t *mask, std::string *unknown) {
   // The bits are gathered locally, so the caller's mask stays unchanged when a later name is
   // unknown.
   int32_t bits = 0;
@@ -64,7 +76,10 @@
       const ParamValueDef &v = list.values[k];
       if (v.name != nullptr && startsWithIgnoringCase(v.name, part)) match = &v;
     }
-    if (match == nullptr) return false;
+    if (match == nullptr) {
+      *unknown = part;
+      return false;
+    }
     // Names with the values 1 and 4 joined by '+' give the mask 5.
     bits |= match->value;
     if (end == std::string::npos) break;
@@ -90,13 +105,67 @@
   return nullptr;
 }
 
-// Returns the error code itself, so that callers can report and leave in one statement.
-int syntaxError(const LineReport &r, const char *optionName) {
+// Prints the heading and the items separated by commas, continued on indented lines.
+void logListing(ZV_context *zc, const std::string &heading, const std::vector<std::string> &items) {
+  std::string line = heading;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string piece = k + 1 < items.size() ? items[k] + "," : items[k];
+    if (line.size() + 1 + piece.size() > kListingWidth) {
+      logMessage(zc, "%s\n", line.c_str());
+      line = " ";
+    }
+    line.append(" ").append(piece);
+  }
+  logMessage(zc, "%s\n", line.c_str());
+}
+
+// The legal range of an integer row in words; empty when the row has no limits.
+std::string describeRange(const ParamIntPart &p) {
+  const bool hasMin = (p.boundFlags & PARAM_HAS_MIN) != 0;
+  const bool hasMax = (p.boundFlags & PARAM_HAS_MAX) != 0;
+  if (hasMin && hasMax) return std::to_string(p.minValue) + " to " + std::to_string(p.maxValue);
+  if (hasMin) return std::to_string(p.minValue) + " or more";
+  if (hasMax) return std::to_string(p.maxValue) + " or less";
+  return std::string();
+}
+
+// A value as the listing shows it, number first: "2 (bfgs)".
+std::string describeValue(const ParamValueDef &v) {
+  std::string item = std::to_string(v.value);
+  if (v.name != nullptr) item.append(" (").append(v.name).append(")");
+  return item;
+}
+
+// Tells what an integer-like row accepts, after a setting of it was refused.
+void logAcceptedValues(ZV_context *zc, const ParamDef *row, const char *optionName) {
+  // Internal options are not documented, and a refusal does not change that.
+  if ((row->flags & PARAM_INTERNAL) != 0) return;
+  std::vector<std::string> items;
+  if (row->type == PARAM_INTEGER) {
+    const std::string range = describeRange(row->part.i);
+    if (!range.empty()) items.push_back(range);
+  } else {
+    const ParamListPart &list = row->part.list;
+    for (int32_t k = 0; k < list.numValues; ++k) {
+      // Hidden values are accepted when set, but they are not listed.
+      if (list.values[k].hidden == 0) items.push_back(describeValue(list.values[k]));
+    }
+  }
+  if (items.empty()) return;
+  const char *joining = row->type == PARAM_BITSET ? " (names can be joined by '+')" : "";
+  logListing(zc, std::string("Accepted values for '") + optionName + "'" + joining + ":", items);
+}
+
+// Reports a word that an enum or bitset row does not know; `detail` is a sentence on what is wrong
+// with it. Returns the error code itself, so that callers can report and leave in one statement.
+int syntaxError(const LineReport &r, const ParamDef *row, const char *optionName, const std::string &detail) {
   if (r.byName()) {
     logMessage(r.zc, "ZVL_set_param detects syntax error for '%s'\n", optionName);
   } else {
     logMessage(r.zc, "%s detects syntax error for '%s', line %d\n", r.reader, optionName, r.lineNumber);
   }
+  logMessage(r.zc, "%s\n", detail.c_str());
+  logAcceptedValues(r.zc, row, optionName);
   return -1;
 }
 
@@ -123,6 +192,7 @@
       logMessage(r.zc, "%s detects syntax error for '%s', line %d: %d is not a valid value\n", r.reader,
                  optionName, r.lineNumber, number);
     }
+    logAcceptedValues(r.zc, row, optionName);
     return -1;
   }
   if (row->type == PARAM_INTEGER) {
@@ -148,18 +218,28 @@
       logMessage(r.zc, "%s detects bad option value '%s' for option '%s'.\n", r.reader, text, optionName);
     }
     logMessage(r.zc, "The value for this option setting should be a simple number.\n");
+    logAcceptedValues(r.zc, row, optionName);
     return -1;
   }
   if (row->type == PARAM_ENUM) {
     const ParamValueDef *entry = enumEntryNamed(row->part.list, text);
-    if (entry == nullptr) return syntaxError(r, optionName);
+    if (entry == nullptr) {
+      return syntaxError(r, row, optionName, std::string("No value is named '") + text + "'.");
+    }
     *value = entry->value;
     return 1;
   }
   // With integer and enum rows handled above, what remains is a bitset row, whose text may combine
   // several names.
   int32_t mask = 0;
-  if (!readBitsetNames(row->part.list, text, &mask)) return syntaxError(r, optionName);
+  std::string unknown;
+  if (!readBitsetNames(row->part.list, text, &mask, &unknown)) {
+    // Every name begins with an empty part, so a missing name needs a sentence of its own.
+    const std::string detail = unknown.empty()
+                                   ? std::string("An empty value name was found in '") + text + "'."
+                                   : "No value name begins with '" + unknown + "'.";
+    return syntaxError(r, row, optionName, detail);
+  }
   *value = mask;
   return 1;
 }
@@ -246,6 +326,49 @@
   return 1;
 }
 
+// Number of characters to insert, delete or replace to turn one name into the other, without
+// regard to letter case.
+size_t nameDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the public option names nearest to an unknown one; prints nothing when none is near.
+void logSimilarNames(ZV_context *zc, const char *name) {
+  const std::string given(name);
+  // A short name may differ by less, or it would resemble unrelated options.
+  size_t best = std::min(given.size() / 3, kMaxNameDistance);
+  std::vector<std::string> similar;
+  for (const ParamDef &row : paramTable) {
+    if ((row.flags & PARAM_INTERNAL) != 0) continue;
+    const std::string known(row.name);
+    // The distance is never smaller than the difference of the lengths.
+    const size_t gap = std::max(known.size(), given.size()) - std::min(known.size(), given.size());
+    if (gap > best) continue;
+    const size_t distance = nameDistance(given, known);
+    if (distance > best) continue;
+    // A nearer name displaces those found before it; equally near ones stay in table order.
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back("'" + known + "'");
+  }
+  if (similar.empty()) return;
+  if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+  logListing(zc, "Similar option names:", similar);
+}
+
 }  // namespace
 
 // Finds the longest decimal prefix by hand and gives just that to strtod, which would otherwise
@@ -350,5 +473,7 @@
   } else {
     logMessage(zc, "ZV_set_param found unknown token '%s'\n", name);
   }
+  // The names are offered but not applied: a guess must not change the options.
+  logSimilarNames(zc, name);
   return -3;
 }
